A disc image build does not check whether the target drive has room for the image before it starts writing, so a build that cannot fit is only found out partway. It should be refused up front, saying how many bytes are needed and free, whenever the drive reports its space.

After `file.open` succeeds, the function asks the source for its size and keeps it in `total`, then sets `written` to 0 and goes on to the copying. At that point the image's size is already known, but nothing compares it with what the target drive can hold. A shortage therefore probably shows up only when a write fails, after most of the free space has been filled. Both the command line and the designer window build images through `buildDiscImage`, so both would gain from an early answer.

The natural place for the check is right after `total` is computed, because the figure is exact there. Adding up the file sizes in the folder earlier would only give an estimate. `QStorageInfo` belongs to the Qt core module, as `QSaveFile` does, and gives the bytes available to the current user. The failure can be returned as a string that starts like the existing "could not be written" message. `QSaveFile` writes to a temporary file and replaces the target on commit, so an older image at `imagePath` still takes up its space during the build. I therefore compare the whole of `total` with the free space and give no credit for the old file.

Some paths need care. `QSaveFile` follows a link at `imagePath`, so for an existing target I look up the drive through `canonicalPath()`. For a target that does not exist yet, that call returns an empty string, so `absolutePath()` is used instead. Some file systems report no size at all, and treating that as a full drive would refuse builds that work today. The check therefore applies only when the storage is valid, ready and has a `bytesTotal()` above zero.

Take an image of 4700000000 bytes and a drive with 1000000000 bytes free. Today the function carries on to the copying with `written` at 0; with the check it returns a message holding both numbers before `progress` is told anything about that image. If exactly 4700000000 bytes are free, the comparison is false and the build proceeds. Free space can still shrink during a build, so failures while writing remain possible. A full drive is awkward to arrange in a unit test, but the existing builds into a temporary folder should still pin down that an image with enough room is written as before.

@@ -1,7 +1,9 @@
 #include "disc_image.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 // The image is read through libisofs's own copy of the reader interface;
 // nothing here burns.
@@ -106,6 +108,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1 could not be written: %2").arg(imagePath, file.errorString());
     const qint64 total = source->get_size(source.get());
+    // An image that cannot fit is refused before the long write. One already
+    // at imagePath keeps its space until the new one is whole, so it does not
+    // count as free. QSaveFile writes where a link leads, so the drive asked
+    // is that one. A drive that reports no size is left to the write itself.
+    const QFileInfo target(imagePath);
+    const QStorageInfo drive(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (drive.isValid() && drive.isReady() && drive.bytesTotal() > 0
+        && drive.bytesAvailable() < total) {
+        return QStringLiteral("%1 could not be written: it needs %2 bytes, but only %3 are free")
+            .arg(imagePath, QString::number(total), QString::number(drive.bytesAvailable()));
+    }
     qint64 written = 0;
     // The source hands out exactly what is asked while the image lasts, so
     // the last read asks for the rest alone.
